The path resolver tests check most rules through one overload of Resolve at a time. Both path tables go only through the std::string overload, and the checks on root folder settings pass plain literals. A path that climbs out of its root could therefore be refused as UTF-8 and still be accepted as an Osp String, and no table case would notice. Each UTF-8 path in these tests should be checked through every overload that can carry it, with the same expected result. A non-ASCII UTF-8 path should be covered too. A failure should say which overload and which path were wrong.

The two table-driven tests hold the rules of Resolve: which real path each application path gives, and which paths give std::nullopt. Both loops pass a std::string, so overload resolution always picks the UTF-8 std::string version. The folder checks in the last test pass literals such as "/Home/x", which pick the const char* version. The Osp String version gets a few paths of its own, among them L"/Home/../x". The opening comment says the same rules are tried through the String overload, but the tables themselves never reach it.

That matters because Paths declares three overloads. The const char* one is inline in the header and forwards to the std::string one. The String one is only declared there. It probably converts to UTF-8 and forwards as well, but the tests should not depend on that. If it ever got its own handling, a mistake in how it counts ".." could pass unnoticed while every table row stayed green.

I want each expectation written once and applied to all overloads. Copying the tables into a String version would double the rows, and the two copies would drift apart. Adding a second EXPECT_EQ to each loop would cover the tables, but the folder checks would need the same lines repeated three more times. A small helper in the anonymous namespace that takes the Paths, a UTF-8 path and an expected std::optional<std::string> serves both loops and the folder checks. Passing std::nullopt as the expected value states a refusal just as directly as a real path states a success.

The embedded NUL is the case that needs care. One refused row is built with an explicit length of 9, so that it holds "/Home/a", a NUL and "b". A const char* cannot carry that: c_str() would be read only up to the NUL, and "/Home/a" is a perfectly good path that resolves to "/data/home/a". The helper therefore skips the const char* call when the path contains a NUL, and makes it for every other path. The std::string and String calls are made for every path. FromUtf8 takes a std::string, which carries its own length, so the NUL should survive the conversion, and the String overload should then refuse the path as it already must for UTF-16 input.

Take "/Home/Record/../../kelvora.db". At present it is resolved once, as a std::string, and has to give std::nullopt. With the helper it is resolved three times, and each result has to be std::nullopt. For "/Home/x" with homeDir set to "/data/home/", the present check makes one const char* call and expects "/data/home/x". The new one expects that same value from the std::string, const char* and String overloads. No existing expectation is lost, because the overload used today is still among those tried.

I also add one UTF-8 path with U+00EB and U+1F600 in it, written as bytes. The tables are ASCII, so on their own they would not show whether the String route keeps longer sequences intact. U+1F600 needs a surrogate pair in UTF-16, so this path goes from four UTF-8 bytes to two UTF-16 units and must come back as the same four bytes. The expected result is simply the same name below "/data/home".

Moving the assertions into a helper has a cost: a failure reports a line inside the helper instead of the line of the check. I make up for that by putting SCOPED_TRACE with the path in the helper, and by labelling each expectation with the type that was passed. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong overload does not hide the result of the others. Reading the three outcomes together shows quickly whether the shared rule or only one entry point is at fault.

The opening comment has to change too, since it describes the String overload as a separate pass. The checks that start from wide or UTF-16 strings stay as they are, because they test conversions that a UTF-8 starting point cannot reach. Nothing in Paths changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how kv::Paths::Resolve turns an application path into a real one. The first folder of the
  * path picks the root, the rest is normalised below it, and a path that climbs above its root or
- * names none gives nullopt. The same rules are then tried through the Osp String overload and with
- * untidy or empty root folders.
+ * names none gives nullopt. Each UTF-8 path is tried through every overload of Resolve that can
+ * carry it, also with untidy or empty root folders. Paths that start as wide or UTF-16 text go
+ * through the Osp String overload.
  */
 #include "core/Runtime.h"
 
@@ -25,6 +26,19 @@
     return p;
 }
 
+// Resolve has three overloads, and a rule kept by one could be lost in another. Tries `app` through
+// each of them and expects the same `real` every time; nullopt means the path must be refused.
+void ExpectEachOverload(const kv::Paths& paths, const std::string& app,
+                        const std::optional<std::string>& real) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(paths.Resolve(app), real) << "passed as std::string";
+    // A C string ends at the first NUL, so it would be a different path.
+    if (app.find('\0') == std::string::npos) {
+        EXPECT_EQ(paths.Resolve(app.c_str()), real) << "passed as const char*";
+    }
+    EXPECT_EQ(paths.Resolve(Osp::Base::String::FromUtf8(app)), real) << "passed as Osp String";
+}
+
 TEST(PathsTest, ResolvesTheThreeRootsAndNormalises) {
     const kv::Paths paths = Sample();
     const struct {
@@ -44,8 +58,7 @@
         {"/Home/...", "/data/home/..."},  // just a name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.app);
-        EXPECT_EQ(paths.Resolve(c.app), std::optional<std::string>(c.real));
+        ExpectEachOverload(paths, c.app, c.real);
     }
 }
 
@@ -73,8 +86,7 @@
              std::string("/"),
              std::string("/Home/a\0b", 9),
          }) {
-        SCOPED_TRACE(app);
-        EXPECT_EQ(paths.Resolve(app), std::nullopt);
+        ExpectEachOverload(paths, app, std::nullopt);
     }
 }
 
@@ -89,15 +101,19 @@
     EXPECT_EQ(paths.Resolve(Osp::Base::String::FromUtf16(std::u16string(u"/Home/a\0b", 9))),
               std::nullopt);
     EXPECT_EQ(paths.Resolve(Osp::Base::String(L"/Home/../x")), std::nullopt);
+    // The same two characters given as UTF-8: the bytes come back unchanged, also by way of UTF-16,
+    // where U+1F600 is a surrogate pair.
+    ExpectEachOverload(paths, "/Home/Zo\xC3\xAB \xF0\x9F\x98\x80.wav",
+                       "/data/home/Zo\xC3\xAB \xF0\x9F\x98\x80.wav");
 
     paths.homeDir = "/data/home/";
     paths.resourceDir = "/opt/kelvora//";
-    EXPECT_EQ(paths.Resolve("/Home/x"), std::optional<std::string>("/data/home/x"));
-    EXPECT_EQ(paths.Resolve("/res/x"), std::optional<std::string>("/opt/kelvora/res/x"));
+    ExpectEachOverload(paths, "/Home/x", "/data/home/x");
+    ExpectEachOverload(paths, "/res/x", "/opt/kelvora/res/x");
 
     // Not set up: nothing resolves rather than landing in the current folder.
     paths.homeDir.clear();
-    EXPECT_EQ(paths.Resolve("/Home/kelvora.db"), std::nullopt);
+    ExpectEachOverload(paths, "/Home/kelvora.db", std::nullopt);
 }
 
 }  // namespace
